The golden-frame tests spell out the same work several times. The encoder's reconstruction and the decoded pictures are packed by hand-written plane loops. Three tests count refreshes with loops of their own, and two of those also check the boost separately. The decoding test mixes both decoders' checks in one long body. This hides what each test asserts, and a change to one copy can miss the others. State each of these steps once and keep every expectation as strict as today. Failures should still name the frame, and decoding failures the profile code.

The tests here share one routine, Encode, which codes a synthetic clip and collects the stream, the reconstruction, the key and golden flags and the boost of each frame. Around it, the same small steps are written out again and again. No single copy is wrong. The trouble is that a reader has to compare loops to find out that they do the same thing, and anyone changing one has to find the rest.

The clearest case is the packing of pictures. Encode walks the luma rows of the encoder's frame buffer and then the rows of both chroma planes, inserting each row into a vector. The decoding test repeats these loops for d->LastFrame, with only the vector's name changed. It then builds a third packed picture by appending the u and v planes of libavcodec's output to its y plane. All three produce the same layout: tightly packed Y, U, V.

The test helper header that this code already uses for DecodeWithLibavcodec also declares PackedPlanes. One overload takes a FrameBuffer with a width and height, and the other takes a decoded Picture. Both are documented as giving Y, U, V tightly packed, with the chroma halved in the FrameBuffer case. With kW and kH that is 176 by 144 luma and 88 by 72 per chroma plane, so 38016 bytes per picture, which is what the hand-written loops give. I use these overloads and do not add another local packing function.

The second repetition is the counting of refreshes. The slow and fast motion test adds up two counters, the decoding test has its own loop, and the second-pass test has another. All of them ask how many entries of golden are true. One function, CountRefreshes, answers that with std::count over the flags. I keep it to exactly this meaning and do not filter out key frames, because none of the three loops filters them, and the zero expectations should stay as broad as they are.

std::count and std::find come from the algorithm header, so I include it directly. That is better than hoping that another header brings it in.

The boost check exists in two forms. The slow motion test expects boost above 0 at each golden frame. The second-pass test counts golden frames with a positive boost and expects that count to equal the number of refreshes. The two conditions are equivalent, since the counts agree exactly when no refresh lacks a boost. A shared ExpectRefreshesBoosted uses the per-frame form because it says more on failure. Take refreshes at frames 8 and 16 with boosts 120 and 0. Today the second-pass test reports that 1 differs from 2. With the shared check it reports frame 16 and its boost of 0.

Once the boost check has moved out, the loop in the slow motion test is left with one duty: every refresh must come at index 8 or later. That holds exactly when the first refresh does, so std::find on the flags is enough. With refreshes at 8 and 16, the present loop accepts both and the new check compares 8 with 8 and passes. With refreshes at 5 and 20, the present loop fails at 5, and the new check also fails with 5. If there is no refresh at all, the search ends at the end of the 40 frames and this check passes, as the empty loop does now. The separate expectation of at least 2 refreshes catches that case.

GoldenShare is a smaller instance of the same problem. It keeps four variables and two branches that differ only in which pair they update. Two arrays of two elements, indexed by the golden flag, express this with one path. Element 0 holds the other inter frames and element 1 the refreshes. Key frames are still skipped, and the function still returns 0 when either group is empty.

To check the arithmetic, take two refreshes of 3000 and 3200 bytes and two other inter frames of 1000 bytes each. The present code divides 6200 by 2 and 2000 by 2, and returns 3100 over 1000, which is 3.1. The new code forms the same sums in bytes[1] and bytes[0] and the same counts in frames, so it also returns 3.1. The order of additions within each group does not change, so the result is the same there too.

The decoding test benefits most from a split. Its loop body decodes with libavcodec, creates our decoder, and then alternates between comparing our picture and comparing theirs. I make two functions, ExpectOurDecoderMatches and ExpectLibavcodecMatches, each taking the coded clip. The test then reads as its comment does: there are refreshes, our decoder agrees, and libavcodec agrees. The checks on the decoder's return codes, on the golden flag of inter frames and on the number of libavcodec pictures all move along unchanged.

The header also offers DecodesToReconstruction, which compares libavcodec's output with the reconstructions in a single call. I leave it alone because it answers with a bool and an error text. The present test asserts the picture count on its own and names the frame in the message. Whether the helper's text gives as much would have to be checked, and the explicit loop is only a few lines once PackedPlanes does the packing.

The profile code appears in the messages of the picture comparisons and of the refresh count, but not in those of the golden flag or the return codes. Passing it into both functions only for messages would be clumsy. A SCOPED_TRACE at the top of the loop over the profile codes attaches it to any failure inside, including those in the called functions. The frame index stays in the messages of the comparisons themselves.

One difference in behaviour needs care. A fatal ASSERT returns only from the function that contains it. Today a failed libavcodec decode ends the whole test. Afterwards it ends that one function, and the loop goes on with the other profile code. The test still fails, so nothing is loosened, and a broken stream can report more than one failure. That is useful here, because knowing whether one decoder or both disagree says where to look. The separate functions are safe without each other, since neither reads the other's results.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each previous failure condition still fails. The reconstruction and our decoder's picture go through the same FrameBuffer overload, as they went through identical loops before. The libavcodec comparison goes through the Picture overload, so a mix-up of plane order in either one would still show as a mismatch against libavcodec's picture.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,30 +78,62 @@
     r.key.push_back(info.Key);
     r.golden.push_back(info.Golden);
     r.boost.push_back(e->GoldenBoost);
-    const FrameBuffer& fb = Reconstruction(e);
-    std::vector<uint8_t> pic;
-    for (int y = 0; y < kH; ++y) pic.insert(pic.end(), fb.YPlane + y * fb.YStride, fb.YPlane + y * fb.YStride + kW);
-    for (const uint8_t* pl : {fb.UPlane, fb.VPlane})
-      for (int y = 0; y < kH / 2; ++y) pic.insert(pic.end(), pl + y * fb.UVStride, pl + y * fb.UVStride + kW / 2);
-    r.recon.push_back(std::move(pic));
+    r.recon.push_back(test::PackedPlanes(Reconstruction(e), kW, kH));
   }
   DestroyEncoderInstance(&e);
   return r;
 }
 
-// Bytes of the golden refreshes against the average bytes of the other inter frames.
+// The frames the encoder reported as golden refreshes.
+int CountRefreshes(const Coded& r) {
+  return static_cast<int>(std::count(r.golden.begin(), r.golden.end(), true));
+}
+
+// Average bytes of the golden refreshes against the average bytes of the other inter frames.
 double GoldenShare(const Coded& r) {
-  double golden = 0, other = 0;
-  int goldens = 0, others = 0;
+  double bytes[2] = {};  // the other inter frames, the golden refreshes
+  int frames[2] = {};
   for (size_t i = 0; i < r.stream.size(); ++i) {
     if (r.key[i]) continue;
-    if (r.golden[i])
-      golden += r.stream[i].size(), ++goldens;
-    else
-      other += r.stream[i].size(), ++others;
-  }
-  if (!goldens || !others) return 0;
-  return (golden / goldens) / (other / others);
+    bytes[r.golden[i]] += r.stream[i].size();
+    ++frames[r.golden[i]];
+  }
+  if (!frames[0] || !frames[1]) return 0;
+  return (bytes[1] / frames[1]) / (bytes[0] / frames[0]);
+}
+
+// Every golden refresh has a boost in force.
+void ExpectRefreshesBoosted(const Coded& r) {
+  for (size_t i = 0; i < r.golden.size(); ++i) {
+    if (!r.golden[i]) continue;
+    EXPECT_GT(r.boost[i], 0) << "frame " << i;
+  }
+}
+
+// Our decoder arrives at the encoder's reconstruction after every frame and reads a golden
+// refresh from just those inter frames the encoder reported as one.
+void ExpectOurDecoderMatches(const Coded& r) {
+  DecoderInstance* d = nullptr;
+  ASSERT_EQ(CreateDecoderInstance(&d, kW, kH), 0);
+  for (size_t i = 0; i < r.stream.size(); ++i) {
+    ASSERT_EQ(DecompressFrame(d, r.stream[i].data(), r.stream[i].size()), 0) << "our decoder, frame " << i;
+    if (!r.key[i]) {
+      EXPECT_EQ(d->GoldenRefresh != 0, r.golden[i]) << "our decoder, frame " << i;
+    }
+    ASSERT_EQ(test::PackedPlanes(d->LastFrame, kW, kH), r.recon[i]) << "our decoder, frame " << i;
+  }
+  DestroyDecoderInstance(&d);
+}
+
+// libavcodec's decoder gives one picture a frame, each the encoder's reconstruction.
+void ExpectLibavcodecMatches(const Coded& r) {
+  std::vector<test::Picture> theirs;
+  std::string err;
+  ASSERT_TRUE(test::DecodeWithLibavcodec(r.stream, &theirs, &err)) << err;
+  ASSERT_EQ(theirs.size(), r.stream.size());
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    ASSERT_EQ(test::PackedPlanes(theirs[i]), r.recon[i]) << "libavcodec, frame " << i;
+  }
 }
 
 // On a slow, steady pan the recent frames predict well from vectors they already have, so the
@@ -109,19 +142,13 @@
 TEST(GoldenFrames, LargerShareOnSteadySlowMotionThanOnFastMotion) {
   const Coded slow = Encode(Base(), 40, 1);
   const Coded fast = Encode(Base(), 40, 7);
-  int slowGoldens = 0, fastGoldens = 0;
-  for (size_t i = 0; i < slow.golden.size(); ++i) {
-    slowGoldens += slow.golden[i];
-    if (slow.golden[i]) {
-      EXPECT_GE(i, 8u) << "the first refresh waits the interval after the key frame";
-      EXPECT_GT(slow.boost[i], 0) << "frame " << i;
-    }
-  }
-  for (bool g : fast.golden) fastGoldens += g;
-  EXPECT_GE(slowGoldens, 2);
-  EXPECT_GT(GoldenShare(slow), 2.5) << slowGoldens << " refreshes";
+  const auto first = std::find(slow.golden.begin(), slow.golden.end(), true);
+  EXPECT_GE(first - slow.golden.begin(), 8) << "the first refresh waits the interval after the key frame";
+  ExpectRefreshesBoosted(slow);
+  EXPECT_GE(CountRefreshes(slow), 2);
+  EXPECT_GT(GoldenShare(slow), 2.5) << CountRefreshes(slow) << " refreshes";
   EXPECT_GT(GoldenShare(slow), GoldenShare(fast));
-  EXPECT_EQ(fastGoldens, 0);
+  EXPECT_EQ(CountRefreshes(fast), 0);
 }
 
 // The settings that rule refreshes out: golden frames disabled, or no buffer model to steer
@@ -169,37 +196,15 @@
 // profile, decode to the encoder's reconstruction in our decoder and in libavcodec's.
 TEST(GoldenFrames, RefreshedStreamsDecodeToTheReconstruction) {
   for (int profileCode : {5, 4}) {
+    SCOPED_TRACE(::testing::Message() << "profile code " << profileCode);
     EncoderSettings s = Base();
     s.ProfileCode = profileCode;
     s.Mode = profileCode == 5 ? 1 : 2;
     const Coded r = Encode(s, 24, 1);
     ASSERT_EQ(r.stream.size(), 24u);
-    int refreshes = 0;
-    for (bool g : r.golden) refreshes += g;
-    EXPECT_GT(refreshes, 0) << "profile code " << profileCode;
-    std::vector<test::Picture> theirs;
-    std::string err;
-    ASSERT_TRUE(test::DecodeWithLibavcodec(r.stream, &theirs, &err)) << err;
-    ASSERT_EQ(theirs.size(), r.stream.size());
-    DecoderInstance* d = nullptr;
-    ASSERT_EQ(CreateDecoderInstance(&d, kW, kH), 0);
-    for (size_t i = 0; i < r.stream.size(); ++i) {
-      ASSERT_EQ(DecompressFrame(d, r.stream[i].data(), r.stream[i].size()), 0);
-      if (!r.key[i]) {
-        EXPECT_EQ(d->GoldenRefresh != 0, r.golden[i]) << "frame " << i;
-      }
-      const FrameBuffer& fb = d->LastFrame;
-      std::vector<uint8_t> ours;
-      for (int y = 0; y < kH; ++y) ours.insert(ours.end(), fb.YPlane + y * fb.YStride, fb.YPlane + y * fb.YStride + kW);
-      for (const uint8_t* pl : {fb.UPlane, fb.VPlane})
-        for (int y = 0; y < kH / 2; ++y) ours.insert(ours.end(), pl + y * fb.UVStride, pl + y * fb.UVStride + kW / 2);
-      ASSERT_EQ(ours, r.recon[i]) << "our decoder, profile code " << profileCode << ", frame " << i;
-      std::vector<uint8_t> av = theirs[i].y;
-      av.insert(av.end(), theirs[i].u.begin(), theirs[i].u.end());
-      av.insert(av.end(), theirs[i].v.begin(), theirs[i].v.end());
-      ASSERT_EQ(av, r.recon[i]) << "libavcodec, profile code " << profileCode << ", frame " << i;
-    }
-    DestroyDecoderInstance(&d);
+    EXPECT_GT(CountRefreshes(r), 0);
+    ExpectOurDecoderMatches(r);
+    ExpectLibavcodecMatches(r);
   }
 }
 
@@ -219,17 +224,12 @@
     s.GoldenInterval = goldenInterval;
     const Coded r = Encode(s, 40, 1);
     ASSERT_EQ(r.stream.size(), 40u);
-    int refreshes = 0, boosted = 0;
-    for (size_t i = 0; i < r.golden.size(); ++i) {
-      refreshes += r.golden[i];
-      boosted += r.golden[i] && r.boost[i] > 0;
-    }
     if (goldenInterval) {
-      EXPECT_GE(refreshes, 2);
-      EXPECT_EQ(boosted, refreshes);
+      EXPECT_GE(CountRefreshes(r), 2);
+      ExpectRefreshesBoosted(r);
       EXPECT_GT(GoldenShare(r), 2.5);
     } else {
-      EXPECT_EQ(refreshes, 0);
+      EXPECT_EQ(CountRefreshes(r), 0);
     }
   }
   fs::remove_all(dir);
